nav_state_bench only measures one client on one connection, so the SetRoutePlan it times never meets another call. Clients can set plans at the same time, and the calls then compete for the stored plans. The benchmark cannot show what that does to reply latency or to how many state files get written. Let an optional third argument give the number of clients, each on its own connection and calling at once, with the same total number of calls. GetRoutePlan should run the same way so the comparison stays fair. One client stays the default, a count below 1 is refused, and the heading names the count.

The benchmark has a single stub on a single channel. The `call` lambda captures that stub, the loop that stores the plans uses it, and the timed loop then makes `calls` SetRoutePlan calls one after another, each starting when the previous reply is in. The GetRoutePlan loop does the same on the same connection. At any moment there is therefore at most one request from a client in flight.

That is a fair measurement of an idle server, but it leaves out the case where the design is most under strain. The session plans sit behind one asynchronous lock, and the copy of the plans that precedes a file write is taken under that lock. With one client, a call can only meet the background copy left by its predecessors. With several clients, calls also meet each other. The benchmark also reports how many files are written for the calls, and overlapping requests may well change that number, because changes made during one write are gathered into the next copy.

Today a third argument is silently ignored. Running with `250 200 4` gives exactly the run that `250 200` gives: 200 calls from one client. With the new code the same command opens four connections and gives each client 50 of the 200 calls. The total stays at `calls`, so the line that sets written files against calls still means the same thing, and runs with different client counts can be compared directly.

I share the calls out by index instead of giving each client its own full count. Client c of n takes calls c, c+n, c+2n and so on. For 10 calls and 4 clients, client 0 makes calls 0, 4 and 8, client 1 makes 1, 5 and 9, client 2 makes 2 and 6, and client 3 makes 3 and 7. Every index is used once, so the sessions touched through `i % stored` are the same ones the single loop touches. With one client the stride is 1 and the order is the present order.

Separate stubs alone do not give separate connections. By default grpc lets channels with the same target and the same arguments share a subchannel, so four plain channels would most likely multiplex over one TCP connection. The server accounts for replies per connection, so that would measure something else. Setting `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL` on each channel keeps the connections apart. The alternative of several threads on the one existing stub is simpler, but it models one busy client and not several clients.

A new connection also has a cost that must stay out of the figures. At present the store loop warms the only connection long before the timed part begins. With more connections, the first timed call on each would include the connect and the handshake. `connect_client` therefore makes one untimed GetRoutePlan before it returns the stub, and it checks only the status, because no plan is stored yet and `found` is rightly false. The store loop then goes round the clients in turn, which warms the connections further.

The threads should start together, since otherwise the first client could finish part of its share before the last thread exists. A `std::latch` sized to the number of clients does that, and the code base is already C++20 because its handlers are coroutines. Each thread appends to its own vector, so no lock is needed around the samples, and the vectors are joined after all threads have ended. The order of the merged samples does not matter, because `percentiles` sorts its own copy.

What is timed stays the same. For SetRoutePlan the request is built before the clock starts, and the client context and the response are made inside `call`, within the timed span. For GetRoutePlan the context is made before the clock starts. I keep both placements, so figures from one client remain comparable with figures from earlier runs.

Failure handling needs one adjustment. `fail` ends the process with `std::exit`, which is acceptable while only the main thread calls it. Now a client thread may call it, and two clients may fail at the same moment. Two concurrent calls to `std::exit` are undefined behaviour, and the static destructors would run while other clients are still inside grpc. `std::_Exit(1)` gives the same exit status, runs no destructors and is safe from any thread. The message still appears, because stderr is unbuffered. The other choice is to carry failures back through the threads and report them after the join, which costs more code for a benchmark that gives up on the first failed call anyway.

The client count needs a check, since `std::atoi` turns a word into 0. With 0 clients there would be no connection to store the plans through, and `i % client_count` would divide by zero. A count below 1 therefore ends the run with a message before any server is started. I leave the other two arguments as they are, since they are not part of this need. More clients than calls is harmless: a client whose first index is already past the end makes no timed call.

The reader of the results must know one thing about the server. The reply budget lets a single address hold only a bounded amount, and each admitted call reserves part of it until its handler returns. By the documented limits that is 4 MiB per address and 1 MiB per ordinary call, so beyond about four clients from loopback some calls probably wait to be admitted. That wait is real latency for those clients, so it belongs in the figure, and I state it in the header comment. GetRoutePlan from the same number of clients meets the same bound, which is another reason to run both series alike.

The in-process handler series stays with one caller. It isolates the handler's own cost, and `block_on` runs one task for the calling thread. The header comment says so, since the two series beside it may now have several clients. The sentence that expects a reply well under a millisecond is now tied to one client, because I have no basis for promising it under contention.

There is no unit test for this program, so the check is to run it. Without a third argument the output should have the same lines as now, apart from the heading, which names one client. With 4, the heading should say 4 and the run should complete with the same total of calls. With 0 it should print the message and exit with status 1. A count near the server's connection cap should be tried once too, since I expect the extra connections to fail there but have not confirmed how.

@@ -1,19 +1,26 @@
 // SetRoutePlan through the dispatch pipeline with as many plans already
-// stored as the limit allows (250): 200 back-to-back calls from one client over loopback. Each call
+// stored as the limit allows (250): 200 back-to-back calls over loopback,
+// from one client or shared out among several that call at once, each on a
+// connection of its own. Each call
 // copies the whole navigation state and queues the file write on the
-// blocking pool without waiting for it, so the reply should come well under
-// a millisecond; queued copies that a newer one overtakes are skipped.
+// blocking pool without waiting for it, so one client's reply should come well
+// under a millisecond; queued copies that a newer one overtakes are skipped.
 // Prints p50/p99/max reply latency beside GetRoutePlan's on the same
-// connection (no copy, no write) and the handler called in-process, how
-// many files were written for the 200 calls, and the time of one full write.
+// connections (no copy, no write) and the handler called in-process by one
+// caller, how many files were written for the 200 calls, and the time of one
+// full write. All clients share one address: calls past what the reply budget
+// lets an address hold wait to be let in, and that wait is in their latency.
 //
 //   nav_state_bench [stored plans, default the limit] [calls, default 200]
+//                   [clients, default 1]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,7 +42,49 @@
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
-  std::exit(1);
+  std::_Exit(1);  // not exit(): a client thread may fail while others still call
+}
+
+using Stub = ::routing::NavigationSessionService::Stub;
+
+// A client with a TCP connection of its own (by default grpc lets channels
+// to one address share a connection), opened here by an untimed call.
+std::unique_ptr<Stub> connect_client(int port) {
+  grpc::ChannelArguments arguments;
+  arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  auto stub = ::routing::NavigationSessionService::NewStub(grpc::CreateCustomChannel(
+      "127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), arguments));
+  ::routing::GetRoutePlanRequest request;
+  request.set_session_id("session-0");
+  ::routing::GetRoutePlanResponse response;
+  grpc::ClientContext context;
+  const grpc::Status status = stub->GetRoutePlan(&context, request, &response);
+  if (!status.ok()) fail("connecting a client failed: " + status.error_message());
+  return stub;
+}
+
+// Runs timed_call(stub, i), which returns its latency, for i in 0 .. calls-1.
+// Client c of n makes calls c, c+n, c+2n, ... back to back on its own thread;
+// all clients start together. Returns every latency, grouped by client.
+template <class TimedCall>
+std::vector<double> run_clients(const std::vector<std::unique_ptr<Stub>>& clients, int calls,
+                                TimedCall timed_call) {
+  const int stride = static_cast<int>(clients.size());
+  std::vector<std::vector<double>> latency_us(clients.size());
+  std::latch ready(stride);
+  std::vector<std::thread> threads;
+  for (size_t c = 0; c < clients.size(); ++c) {
+    threads.emplace_back([&, c] {
+      ready.arrive_and_wait();
+      for (int i = static_cast<int>(c); i < calls; i += stride) {
+        latency_us[c].push_back(timed_call(*clients[c], i));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<double> all;
+  for (const auto& one : latency_us) all.insert(all.end(), one.begin(), one.end());
+  return all;
 }
 
 ::routing::SetRoutePlanRequest request_for(int i) {
@@ -64,6 +113,8 @@
 int main(int argc, char** argv) {
   const int stored = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(ostrane::limits::max_stored_plans);
   const int calls = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int client_count = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (client_count < 1) fail("clients: at least 1");
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("nav-state-bench-" + std::to_string(::getpid()));
   ::setenv("OSTRANE_STATE_DIR", dir.c_str(), 1);
@@ -75,41 +126,40 @@
   ostrane::NavigationSessionServiceImpl::register_rows(service, table);
   auto server = ostrane::dispatch::start_server("127.0.0.1:0", std::move(table), runtime.executor());
   if (!server.ok()) fail(server.error().debug());
-  auto stub = ::routing::NavigationSessionService::NewStub(grpc::CreateChannel(
-      "127.0.0.1:" + std::to_string(server.value()->port()), grpc::InsecureChannelCredentials()));
+  std::vector<std::unique_ptr<Stub>> clients;
+  for (int c = 0; c < client_count; ++c) clients.push_back(connect_client(server.value()->port()));
 
-  auto call = [&stub](const ::routing::SetRoutePlanRequest& request) {
+  auto call = [](Stub& stub, const ::routing::SetRoutePlanRequest& request) {
     grpc::ClientContext context;
     ::routing::SetRoutePlanResponse response;
-    const grpc::Status status = stub->SetRoutePlan(&context, request, &response);
+    const grpc::Status status = stub.SetRoutePlan(&context, request, &response);
     if (!status.ok() || !response.success()) fail("SetRoutePlan failed: " + status.error_message());
   };
-  for (int i = 0; i < stored; ++i) call(request_for(i));
+  for (int i = 0; i < stored; ++i) call(*clients[i % client_count], request_for(i));
   ostrane::test_wait_for_navigation_writes();
 
   const uint64_t writes_before = ostrane::test_navigation_state_write_count();
-  std::vector<double> latency_us;
-  for (int i = 0; i < calls; ++i) {
+  const std::vector<double> latency_us = run_clients(clients, calls, [&call, stored](Stub& stub, int i) {
     const auto request = request_for(i % stored);  // replaces a stored plan: the count stays
     const auto start = Clock::now();
-    call(request);
-    latency_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+    call(stub, request);
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  });
   ostrane::test_wait_for_navigation_writes();
   const uint64_t writes = ostrane::test_navigation_state_write_count() - writes_before;
 
-  // GetRoutePlan over the same connection: the transport's share.
-  std::vector<double> get_us;
-  for (int i = 0; i < calls; ++i) {
+  // GetRoutePlan over the same connections: the transport's share.
+  const std::vector<double> get_us = run_clients(clients, calls, [stored](Stub& stub, int i) {
     ::routing::GetRoutePlanRequest request;
     request.set_session_id("session-" + std::to_string(i % stored));
     ::routing::GetRoutePlanResponse response;
     grpc::ClientContext context;
     const auto start = Clock::now();
-    const grpc::Status status = stub->GetRoutePlan(&context, request, &response);
-    get_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const grpc::Status status = stub.GetRoutePlan(&context, request, &response);
+    const double elapsed_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     if (!status.ok() || !response.found()) fail("GetRoutePlan failed");
-  }
+    return elapsed_us;
+  });
 
   // The same calls straight into the handler: its share of the latency.
   std::vector<double> handler_us;
@@ -129,7 +179,8 @@
   const auto file_bytes = std::filesystem::file_size(dir / "navigation_session.json");
 
   const ostrane_bench::Percentiles p = ostrane_bench::percentiles(latency_us);
-  std::printf("SetRoutePlan with %d stored plans, %d calls back to back\n", stored, calls);
+  std::printf("SetRoutePlan with %d stored plans, %d calls back to back from %d client(s)\n", stored, calls,
+              client_count);
   std::printf("  reply latency: p50 %.0f us, p99 %.0f us, max %.0f us\n", p.p50, p.p99, p.max);
   const ostrane_bench::Percentiles g = ostrane_bench::percentiles(get_us);
   std::printf("  GetRoutePlan for comparison: p50 %.0f us, p99 %.0f us, max %.0f us\n", g.p50, g.p99, g.max);
